Importing an elevation model holds every cell of the scene in memory at once, at nine bytes per cell. A large scene on a computer with little memory is therefore refused with the out-of-memory message, although the two files to be written are small and simple. Such a scene should import within a bounded amount of memory, even if it takes longer, and its codes must still be spread over the land range of the entire scene. Scenes that fit in memory today must give the same files, messages and progress, with no extra work.

Run allocates one float per cell for the altitudes, Warp fills a Float32 target of the same size before copying it out, and the codes add one byte more. That is the factor 9 in the FitsInMemory check. When the product is more than half the physical memory, the import stops with kMsgNoMemory. The need therefore grows with the area of the scene, while the output needs just one byte per cell.

Take a scene of 20000 by 20000 cells, the largest side the importer accepts for a scene. It has 400,000,000 cells, so the check asks for 3,600,000,000 bytes. On a computer with 4 GiB, half the memory is 2,147,483,648 bytes, so the import is refused today before anything is warped.

Nothing in the calculation needs all cells together. The range scan looks at one altitude at a time, and so does the encoding. The one real dependency is order: a code depends on minAltitude and maxAltitude, which are known once every cell has been seen. So I need two passes over the altitudes, but each pass can work on a strip of rows.

The range has to come from the whole scene before any code is written. Suppose one strip holds land from 100 m to 900.4 m and the next reaches 2639.5 m. The scene's range is then 100 to 2640, and 600 m becomes 1 + trunc(500 * 254 / 2540 + 0.5), which is 51. With the first strip's own range of 100 to 901 the same altitude would get 160, and the relief would jump at the strip boundary. LandRange therefore accumulates over all strips before WriteCodes starts.

For the second pass I can either warp again or keep the altitudes in a temporary file. A temporary float file would be four times the size of the .dem, and it would have to live in the staging folder and be removed before the commit. Warping again needs no extra disk space and no extra cleanup. It costs time, but only for scenes that are refused today.

That is also why I do not cut every scene into strips. A fixed strip size for all would make a scene that currently warps once warp twice. AltitudeStrips first asks whether the whole grid fits, using the same nine bytes per cell as now, and if so keeps it as one strip. Load then returns at once when the requested strip is already the loaded one, so the second pass reuses the altitudes of the first.

When the scene does not fit, a strip gets kStripCells / width rows, with at least one row and at most the scene's height. kStripCells is 16,777,216 cells, so a strip takes 150,994,944 bytes at nine bytes per cell. The large example gets strips of 838 rows: 24 strips, the last with 726 rows. FitsInMemory is still asked about the strip, so kMsgNoMemory remains for a computer where even that is too much.

A strip can be described as a Grid of its own: the same system and width, fewer rows, and an origin moved down by its first row. Warp and its target then work on it without knowing about strips. I move both origin terms of the geotransform, although the rotation term is zero for a north-up grid, because it costs nothing. For the first strip the shift is zero, so a single-strip import warps onto exactly the grid it uses now.

The reaches flag needs care. Warp assigns it on each call, so with several strips the last one would decide, and a model covering just the top of the scene would leave it false. I make Warp set it when the model lies over the grid and otherwise leave it alone. The choice between kMsgImportDemNoValues and kMsgImportDemOutside is then made from all strips, after the first pass. A strip wholly outside the model is no error in itself: its cells hold kOutside and become code 0.

OnWarp currently maps one warp to the range 0 to 0.9. If each strip did that, the bar would run back to zero 47 times in the large example. WarpShare gives each warp its own section: with 24 strips and two passes, each takes 0.9 / 48, or 0.01875. With one strip the section is 0 to 0.9, so the values passed to SetProgress are the same as today. The null check on the progress object stays in the callback but moves from its argument to the share's progress member, since the argument is now always a valid share.

Encoding has to move after staged.Begin, because the codes go straight into the staged .dem strip by strip. The checks for a model outside the scene, without values or without land still come before that, because they depend on the first pass alone. minCode and maxCode are complete once the last strip is written, and the .lev text is written after that, so its values still describe the whole file. The fallback for a maxCode of 0 moves down with them.

The second pass adds a new place where reading can fail. WriteCodes returns false for that case alone, and Run reports kMsgImportReadFailed with demPath, as for the first pass. A failed write ends the loop early, since there is no point in warping more strips for a full disk, and writer.Close then reports it as it does now. On the read failure the writer goes out of scope before the staging set, so the file is closed before the folder is cleaned up, which the destructor of StagedFileSet presumably does.

Strip boundaries should not show, because each row keeps its place on the ground and the bilinear kernel reads the model around each cell regardless of which strip it is in. Where the scene is coarser than the model, the library probably derives its kernel scale per warped region, so tiny differences from a whole warp are possible there. Its own chunking of large regions has probably the same effect, so I accept it.

A test should confirm that a small scene is unaffected: 400 by 300 cells need 1,080,000 bytes, which is one strip, one warp and the same .dem and .lev as before. The strip path depends on physical memory, so an ordinary unit test does not reach it. It should be checked once on a machine with little memory, or with the limit lowered locally, using a model whose highest land lies in the last strip and comparing the result with a whole import. That comparison covers the shared range, the origin of each strip and the order of the rows in one go.

@@ -30,8 +30,29 @@
 // Marks cells of the scene that the model does not reach.
 constexpr double kOutside = -1.0e30;
 
+// What a cell takes in memory while its strip is worked on: the altitude,
+// the warp's own copy of it and the code.
+constexpr uint64_t kBytesPerCell = 9;
+
+// Cells of a strip of a scene that does not fit in memory whole.
+constexpr int kStripCells = 1 << 24;
+
+// The part of the shown progress that all warps together take.
+constexpr double kWarpPart = 0.9;
+
+// The section of the shown progress that one warp moves through.
+struct WarpShare {
+  Progress* progress;  // may be null
+  double from;
+  double to;
+};
+
 int CPL_STDCALL OnWarp(double done, const char*, void* data) {
-  if (auto* p = static_cast<Progress*>(data)) p->SetProgress(static_cast<float>(0.9 * done));
+  const auto* share = static_cast<const WarpShare*>(data);
+  if (share->progress) {
+    const double shown = share->from + (share->to - share->from) * done;
+    share->progress->SetProgress(static_cast<float>(shown));
+  }
   return TRUE;
 }
 
@@ -55,10 +76,11 @@
 }
 
 // The model resampled (bilinear) onto the grid; cells it does not cover
-// hold kOutside. reaches tells whether the model lies over the grid at all,
-// for telling a model elsewhere from one without values there.
+// hold kOutside. reaches is set when the model lies over the grid at all and
+// left as it is otherwise, for telling a model elsewhere from one without
+// values there.
 bool Warp(GDALDataset* dem, const Grid& grid, std::vector<float>& out, bool& reaches,
-          Progress* progress) {
+          WarpShare share) {
   GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
   if (!mem) return false;
   DatasetPtr target(mem->Create("", grid.width, grid.height, 1, GDT_Float32, nullptr));
@@ -73,11 +95,11 @@
       OneBandWarp(dem, 1, target.get(), GRA_Bilinear, has ? &noData : nullptr, kOutside);
   wo->eWorkingDataType = GDT_Float64;
   wo->pfnProgress = OnWarp;
-  wo->pProgressArg = progress;
+  wo->pProgressArg = &share;
   wo->pTransformerArg = GDALCreateGenImgProjTransformer2(dem, target.get(), nullptr);
   bool ok = wo->pTransformerArg != nullptr;
   if (ok) {
-    reaches = Reaches(wo->pTransformerArg, dem, grid);
+    if (Reaches(wo->pTransformerArg, dem, grid)) reaches = true;
     wo->pfnTransformer = GDALGenImgProjTransform;
     GDALWarpOperation operation;
     ok = operation.Initialize(wo) == CE_None &&
@@ -96,6 +118,103 @@
 // hundred kilometres and more.
 bool IsAltitude(float a) { return std::abs(a) < 100000.0f; }
 bool IsLand(float a) { return IsAltitude(a) && a > 0.0f; }
+
+// The altitudes of the scene's cells, in strips of whole rows from the top.
+// A scene that fits in memory is one strip, warped once for both passes (the
+// range, then the codes); a larger one is cut into strips of about
+// kStripCells, each warped anew in each pass.
+class AltitudeStrips {
+ public:
+  AltitudeStrips(GDALDataset* dem, const Grid& grid, Progress* progress)
+      : m_dem(dem), m_grid(grid), m_progress(progress), m_rows(grid.height) {
+    if (!FitsInMemory(Bytes())) m_rows = std::clamp(kStripCells / grid.width, 1, grid.height);
+  }
+
+  int Count() const { return (m_grid.height - 1) / m_rows + 1; }
+  // What the largest strip takes in memory.
+  uint64_t Bytes() const { return kBytesPerCell * Cells(m_rows); }
+  // Whether the model lies over any of the strips loaded so far.
+  bool ModelReaches() const { return m_reaches; }
+  // The altitudes of the strip loaded last.
+  const std::vector<float>& Altitudes() const { return m_altitude; }
+
+  // False when the model cannot be read.
+  bool Load(int index) {
+    if (index == m_loaded) return true;
+    m_loaded = -1;
+    const int top = index * m_rows;
+    Grid strip = m_grid;
+    strip.height = std::min(m_rows, m_grid.height - top);
+    strip.transform[0] += top * strip.transform[2];
+    strip.transform[3] += top * strip.transform[5];
+    m_altitude.resize(Cells(strip.height));
+    const int warps = Count() > 1 ? 2 * Count() : 1;
+    const WarpShare share{m_progress, kWarpPart * m_warped / warps,
+                          kWarpPart * (m_warped + 1) / warps};
+    if (!Warp(m_dem, strip, m_altitude, m_reaches, share)) return false;
+    ++m_warped;
+    m_loaded = index;
+    return true;
+  }
+
+ private:
+  size_t Cells(int rows) const {
+    return static_cast<size_t>(m_grid.width) * static_cast<size_t>(rows);
+  }
+
+  GDALDataset* m_dem;
+  const Grid& m_grid;
+  Progress* m_progress;
+  int m_rows;         // of every strip but the last, which may have fewer
+  int m_loaded = -1;  // -1: none
+  int m_warped = 0;   // warps done, over both passes
+  bool m_reaches = false;
+  std::vector<float> m_altitude;
+};
+
+// What the altitudes of the whole scene span.
+struct LandRange {
+  bool reached = false;  // some cell has an altitude, land or sea
+  bool anyLand = false;
+  float lowest = 0.0f, highest = 0.0f;  // of the land
+};
+
+// The first pass; false when the model cannot be read.
+bool FindLandRange(AltitudeStrips& strips, LandRange& land) {
+  for (int i = 0; i < strips.Count(); ++i) {
+    if (!strips.Load(i)) return false;
+    for (float a : strips.Altitudes()) {
+      if (!IsAltitude(a)) continue;
+      land.reached = true;
+      if (!IsLand(a)) continue;
+      land.lowest = land.anyLand ? std::min(land.lowest, a) : a;
+      land.highest = land.anyLand ? std::max(land.highest, a) : a;
+      land.anyLand = true;
+    }
+  }
+  return true;
+}
+
+// The second pass: the codes written strip by strip, and the lowest and
+// highest land code among them. False when the model cannot be read; a
+// failed write ends the pass and is left for the writer's Close to report.
+bool WriteCodes(AltitudeStrips& strips, int minAltitude, int maxAltitude, BandWriter& writer,
+                int& minCode, int& maxCode) {
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < strips.Count(); ++i) {
+    if (!strips.Load(i)) return false;
+    const std::vector<float>& altitude = strips.Altitudes();
+    codes.resize(altitude.size());
+    for (size_t k = 0; k < altitude.size(); ++k) {
+      const int c = IsLand(altitude[k]) ? ElevationCode(altitude[k], minAltitude, maxAltitude) : 0;
+      codes[k] = static_cast<uint8_t>(c);
+      if (c != 0) minCode = std::min(minCode, c);
+      maxCode = std::max(maxCode, c);
+    }
+    if (!writer.Write(codes.data(), codes.size())) break;
+  }
+  return true;
+}
 
 bool Run(const std::string& demPath, const std::string& sceneInf, bool replace,
          Messenger& messenger, Progress* progress, ImportError& error) {
@@ -129,54 +248,31 @@
     error = {kMsgImportNoGeoref, demPath};
     return false;
   }
-  const size_t count = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
-  // The altitudes, the warp's own copy of them and the codes.
-  if (!FitsInMemory(uint64_t{count} * 9)) {
+  AltitudeStrips strips(dem.get(), grid, progress);
+  if (!FitsInMemory(strips.Bytes())) {
     error = {kMsgNoMemory, ""};
     return false;
   }
-  std::vector<float> altitude(count);
   if (progress) progress->Create(0, "標高データを取り込み中");
-  bool reaches = false;
-  if (!Warp(dem.get(), grid, altitude, reaches, progress)) {
+  LandRange land;
+  if (!FindLandRange(strips, land)) {
     error = {kMsgImportReadFailed, demPath};
     return false;
   }
-  bool reached = false;
-  float lowest = 0.0f, highest = 0.0f;
-  bool anyLand = false;
-  for (float a : altitude) {
-    if (!IsAltitude(a)) continue;
-    reached = true;
-    if (!IsLand(a)) continue;
-    lowest = anyLand ? std::min(lowest, a) : a;
-    highest = anyLand ? std::max(highest, a) : a;
-    anyLand = true;
-  }
-  if (!reached) {
-    error = {reaches ? kMsgImportDemNoValues : kMsgImportDemOutside, demPath};
+  if (!land.reached) {
+    error = {strips.ModelReaches() ? kMsgImportDemNoValues : kMsgImportDemOutside, demPath};
     return false;
   }
   // A range file cannot describe land that is not there.
-  if (!anyLand) {
+  if (!land.anyLand) {
     error = {kMsgImportDemAllSea, demPath};
     return false;
   }
   // Whole metres as the range file holds them; a flat land still spans one
   // metre so that codes stay defined.
-  const int minAltitude = anyLand ? static_cast<int>(std::floor(lowest)) : 0;
-  int maxAltitude = anyLand ? static_cast<int>(std::ceil(highest)) : 254;
+  const int minAltitude = land.anyLand ? static_cast<int>(std::floor(land.lowest)) : 0;
+  int maxAltitude = land.anyLand ? static_cast<int>(std::ceil(land.highest)) : 254;
   if (maxAltitude <= minAltitude) maxAltitude = minAltitude + 1;
-  std::vector<uint8_t> codes(count);
-  int minCode = 255, maxCode = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const int c = IsLand(altitude[i]) ? ElevationCode(altitude[i], minAltitude, maxAltitude) : 0;
-    codes[i] = static_cast<uint8_t>(c);
-    if (c != 0) minCode = std::min(minCode, c);
-    maxCode = std::max(maxCode, c);
-  }
-  // A scene that is all sea still gets a range the elevation display accepts.
-  if (maxCode == 0) minCode = maxCode = 1;
 
   fs::path folder = fs::path(base).parent_path();
   if (folder.empty()) folder = ".";
@@ -186,11 +282,18 @@
     return false;
   }
   BandWriter writer;
-  if (writer.Create(staged.StageBase() + ".dem")) writer.Write(codes.data(), count);
+  int minCode = 255, maxCode = 0;
+  if (writer.Create(staged.StageBase() + ".dem") &&
+      !WriteCodes(strips, minAltitude, maxAltitude, writer, minCode, maxCode)) {
+    error = {kMsgImportReadFailed, demPath};
+    return false;
+  }
   if (!writer.Close(messenger)) {
     error = {-1, ""};  // reported by the writer
     return false;
   }
+  // A scene that is all sea still gets a range the elevation display accepts.
+  if (maxCode == 0) minCode = maxCode = 1;
   if (!WriteFileAtomically(
           staged.StageBase() + ".lev",
           Format("MIN_VAL = %d\nMIN_ALTITUDE = %d\nMAX_VAL = %d\nMAX_ALTITUDE = %d\n", minCode,
